When a font face is installed but its font file cannot be used, for example because the file has been deleted from the disk, the lookup gives back either nothing or a path that leads nowhere. The system's default interface face is tried only when the family itself is missing. Such a face should be treated like a missing one, so that text still gets a usable font.

The fallback in findFontFile hangs on the wrong question. It asks findFont whether the requested family is there, and moves on to defaultUiFamily only when the answer is no. Once findFont succeeds, the result of fileOf is returned as it is. If fileOf then gives std::nullopt, that is the final answer, although the default face might have had a perfectly good file. A face that is missing altogether is therefore served better than one that is installed but broken.

There is a second gap at the end of fileOf. It rejects an empty path, but any non-empty path counts as found, whether or not a file is still there. DirectWrite probably can hold on to an entry for a font whose file has since been deleted, and the caller would then get a path that it cannot open. A GetFileAttributesW check on the wide path, which is still at hand there, closes this gap. It asks for the same file without opening it, and it avoids converting found.path back from UTF-8.

For the fallback, I want finding the family and getting its file to be one attempt that succeeds or fails as a whole. A small helper, fileOfFamily, does both, and findFontFile calls it first for the requested family and then for the default one. I could instead keep the present condition and add another fallback after fileOf, but then the default family would be looked up in two places. Trying the other weights of the same family is also possible, but it brings in a ranking question that this problem does not need. Falling back to the interface face is already what happens for a missing face, so I keep that rule.

Take "MS ゴシック" at weight 400, with DirectWrite still giving C:\Windows\Fonts\msgothic.ttc after that file is gone. Under the present lines the path is not empty, so a FontFile naming the absent file is returned. Under the new lines fileOf gives std::nullopt, and the file of the default family is returned instead. Now take an installed face for which fileOf ends up with an empty path. Today findFont returns true, the second findFont call is skipped, and the caller gets std::nullopt. With the change, the default family gets its turn here too.

A face whose file is present gets the same path, index and style flags as before, and defaultUiFamily is still not called for it. A face that is not installed, such as the "Lilyhop Missing Face" that the Windows test asks for, still goes to the default family. If that family has no usable file either, the result is std::nullopt, so callers still need to handle an empty result. A test should pin down that a returned path names an existing file, both for an installed face and for a missing one. The deleted-file case is harder to set up, because it needs a font whose file disappears while the system collection still holds it.

@@ -115,10 +115,22 @@
                  (simulated & DWRITE_FONT_SIMULATIONS_BOLD) == 0;
     found.italic = font->GetStyle() != DWRITE_FONT_STYLE_NORMAL &&
                    (simulated & DWRITE_FONT_SIMULATIONS_OBLIQUE) == 0;
-    if (found.path.empty()) {
+    // The collection may still hold a font whose file has been deleted.
+    if (found.path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
     return found;
+}
+
+// The file of the family's font nearest to the weight and slant; nothing when the family
+// is not installed or that font has no usable file on disk.
+std::optional<FontFile> fileOfFamily(IDWriteFontCollection* collection, const std::string& family,
+                                     int weight, bool italic) {
+    Com<IDWriteFont> font;
+    if (!findFont(collection, family, weight, italic, font)) {
+        return std::nullopt;
+    }
+    return fileOf(font.get());
 }
 
 } // namespace
@@ -137,12 +149,12 @@
         FAILED(factory->GetSystemFontCollection(collection.out(), FALSE))) {
         return std::nullopt;
     }
-    Com<IDWriteFont> font;
-    if (!findFont(collection.get(), family, weight, italic, font) &&
-        !findFont(collection.get(), defaultUiFamily(), weight, italic, font)) {
-        return std::nullopt;
+    // A face that is installed without a usable file is as good as missing: the default
+    // face stands in for both.
+    if (std::optional<FontFile> found = fileOfFamily(collection.get(), family, weight, italic)) {
+        return found;
     }
-    return fileOf(font.get());
+    return fileOfFamily(collection.get(), defaultUiFamily(), weight, italic);
 }
 
 } // namespace kit::sdl
